The settings device test claims that a read shows every written setting again, but the script reads back only the LAN and proxy settings. For WLAN, beeper, portal, selector, consumption and alarm it trusts the acknowledgement. A device that acknowledges a value without keeping it passes, and so does a write that disturbs another group. Please have each of these eight groups read back after its write. Also check, starting from factory settings each time, that writing one of them leaves the other seven as they were. The existing checks and their order must stay.

The comment above the write part of the script says that the acknowledgement carries the settings as the device now keeps them, and that a read shows them again. The steps below it fulfil the second half for two groups only: "lan kept" follows the LAN write, and "proxy kept" follows the proxy writes. WLAN, beeper, portal, selector, consumption and alarm each get a write step whose expected map is the acknowledgement, and the script then moves on without reading the group again.

An acknowledgement is weak evidence. It shows that the frame was understood and that the answer was parsed, but it could be an echo of the payload. "write beeper off" expects BEEPER true and Beeper false. If the device acknowledged false and went on keeping true, the present script would go straight to the portal write and pass. With a read behind it, the frame 40070001000048 goes out again, the answer says Beeper true where false is expected, and the step "beeper kept" fails by name.

The second gap is interference. The script reads all factory values first and then changes one group after another on the same device. After the alarm write, for example, no step looks at the beeper or the portal again. If the alarm write also overwrote another block, nothing in these lines would notice. The one place that touches on this is the WLAN write, whose acknowledgement still shows the factory WLAN settings after the LAN write.

Both gaps need the same facts for each group: the read request and its frame, the factory result, one write with its frame, and the result from then on. Today these facts are spread over steps() and a block of local constants such as lanChange, lanPayload, proxyPayload and selectorPayload. A second test that copied them would give two sets of expectations that can drift apart. I therefore collect them in a small record, WritableGroup, with one function per group, and let both the script and the new test build their Step records from it.

I keep one acknowledgement expectation per group and use it for the later read as well, in the field kept. That is exactly the claim that the comment makes, so the structure states it directly. For the LAN, kept is DHCP off with the five padded addresses. For the WLAN, whose write carries no values, kept equals factory, because DHCP stays on and the addresses stay zero.

In the main script I leave the existing steps in their order and only insert reads. The proxy read already stands behind the write with the address alone, so it proves two things at once: the full write was kept and the incomplete one changed nothing. I use the same position for the selector, where the read follows the six-value request that builds no frame. It must still give {0, 10, 0, 3, 5, 7, 7}.

The selector and the consumption are written twice with different values, so one read each is not enough. After the fixed limit and the two writes that are not sent, a read must give {2, 6, 6, 6, 6, 6, 6}. The consumption is read after its first write, giving {1, 1000, 5000, 1}, and again after the three-value request, giving {1, 0, 3000, 0}. These later values do not belong to the group's standard write, so I spell them out as Step records and borrow only the request and the frame.

For interference I want a fresh device per write. Reading all groups after each write inside the main script would work too, but the expected values would then depend on everything before, and the first failure would hide the remaining groups. A data-driven test with one row per group starts from factory settings every time. QtTest reports each row separately, so a fault in the LAN write does not mask one in the alarm write.

Each row reads all eight groups, performs its one write, and reads all eight again, which makes 17 exchanges. The first round is not redundant: it proves that the factory values hold on this device before the write, so that a difference afterwards can only come from the write. Take the row "alarm" as an example. Its write sends a payload starting with 10, and PcStateLostAlarm must then read true, while the beeper must still read true and the proxy port must still read 8080.

Some groups do depend on another group's write, and I keep them out of this check. Switching the portal off makes NetStateKiv report a failure, and the selector decides the level and the feed-in value. The main script already covers those effects with "portal unreachable" and "level follows relay 1". The eight settings groups should be independent: the simulator keeps its settings blocks in a map keyed by class byte and command byte, and holds the meter settings in members of their own.

Playing a script is the same job for both tests, including the check of the newest frame after each step and the comparison of the whole frame log at the end. I move that loop into a member called play that takes the script, and everyGroupRoundTrip() becomes a call of it with steps(). The new test thereby also checks that its 17 frames arrived in order and that nothing was dropped. It gets these checks without repeating them.

One QtTest detail matters here. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside play ends play and not its caller. That is harmless as long as the call is the last statement of the test slot, and I write both slots that way. The failure itself is still recorded against the running test or row.

Step names deserve some care, because they are what a failure prints. In the new test the same group is read with factory expectations before and after the write, and two steps both called "lan" would leave open which read failed. The later reads therefore say "untouched" or "kept". The WLAN write is now simply called "write wlan", while the comment beside it still explains that it carries no values.

The receiver-source step also used the local selector list as a value that its group cannot carry. I take that list from the selector group's write request, so the request stays the same. The description at the top of the file speaks of one fixed script played by one test, which is no longer the whole story, so I rewrite it to cover both tests. The frames, payloads and results that the script expects today all carry over unchanged.

@@ -1,11 +1,14 @@
 /*
- * Drives a simulated device through one fixed script of requests and checks every answer and every
- * frame the device saw. steps() builds the script as a list of Step records. Each record holds a
- * request map, the frame the device should log for it, and the result map expected back.
- * everyGroupRoundTrip() plays the steps in order against one SimulatedDevice, so later steps rely
- * on the state left by earlier writes, removals and searches. A German translator is installed for
- * the whole run, so expected texts are German. lockSwitch() starts a device with its lock set and
- * reads the three lock groups.
+ * Drives simulated devices through scripts of requests and checks every answer and every frame the
+ * device saw. A script is a list of Step records. Each record holds a request map, the frame the
+ * device should log for it, and the result map expected back. play() runs a script in order against
+ * one fresh SimulatedDevice.
+ * everyGroupRoundTrip() plays the long script of steps(), whose later steps rely on the state left
+ * by earlier writes, removals and searches. writeTouchesOneGroup() writes a single settings group
+ * per row and checks that the other writable groups keep their factory settings. Both take the
+ * settings groups from the WritableGroup records. A German translator is installed for the whole
+ * run, so expected texts are German. lockSwitch() starts a device with its lock set and reads the
+ * three lock groups.
  */
 #include <QtTest>
 
@@ -98,6 +101,141 @@
     return {{"SCANP", true}, {"ScanProgress", percent}};
 }
 
+// A settings group that can be written: how it reads on a device with factory settings, one write
+// to it, and how it reads from then on.
+struct WritableGroup
+{
+    QString name;
+    QVariantMap readRequest;
+    QByteArray readFrame;
+    QVariantMap factory;
+    QVariantMap writeRequest;
+    QByteArray writeFrame;
+    // Expected from the acknowledgement of the write and from a read after it alike.
+    QVariantMap kept;
+
+    Step readFactory() const { return {name, readRequest, readFrame, factory}; }
+    // The same read after another group was written; named apart so that a failure tells which.
+    Step readUntouched() const { return {name + " untouched", readRequest, readFrame, factory}; }
+    Step write() const { return {"write " + name, writeRequest, writeFrame, kept}; }
+    Step readKept() const { return {name + " kept", readRequest, readFrame, kept}; }
+};
+
+WritableGroup lanGroup()
+{
+    const QStringList factoryTexts{"192.168.001.100", "255.255.255.000", "192.168.001.001", "192.168.001.001",
+                                   "000.000.000.000"};
+    const QStringList keptTexts{"010.000.000.020", "255.000.000.000", "010.000.000.001", "010.000.000.001",
+                                "009.009.009.009"};
+    return {"lan",
+            {{"NETWORK_LAN", false}},
+            QByteArray::fromHex("81010001000083"),
+            lan("Lan", "NETWORK_LAN", true, factoryTexts),
+            {{"NETWORK_LAN", false},
+             {"LanDHCP", false},
+             {"LanIPAddr", "10.0.0.20"},
+             {"LanSubnet", "255.0.0.0"},
+             {"LanGateway", "10.0.0.1"},
+             {"LanPriDns", "10.0.0.1"},
+             {"LanSecDns", "9.9.9.9"}},
+            writeFrame(0x81, 0x01, QByteArray::fromHex("00 0A000014 FF000000 0A000001 0A000001 09090909 00")),
+            lan("Lan", "NETWORK_LAN", false, keptTexts)};
+}
+
+// The write names DHCP alone and so has no values to carry: the group keeps its factory settings.
+WritableGroup wlanGroup()
+{
+    const QStringList noAddresses{"000.000.000.000", "000.000.000.000", "000.000.000.000", "000.000.000.000",
+                                  "000.000.000.000"};
+    const QVariantMap unchanged = lan("WLan", "NETWORK_WLAN", true, noAddresses);
+    return {"wlan",
+            {{"NETWORK_WLAN", false}},
+            QByteArray::fromHex("82010001000084"),
+            unchanged,
+            {{"NETWORK_WLAN", false}, {"WLanDHCP", false}},
+            QByteArray::fromHex("82010002000085"),
+            unchanged};
+}
+
+WritableGroup proxyGroup()
+{
+    // The proxy address is padded with NUL bytes to 64 bytes, and three fixed bytes follow for the
+    // activation flag and port.
+    const QByteArray payload = QByteArray("proxy.site").leftJustified(64, '\0') + QByteArray::fromHex("01 380C");
+    return {"proxy",
+            {{"PROXY", false}},
+            QByteArray::fromHex("400F0001000050"),
+            {{"PROXY", true}, {"ProxyAddr", ""}, {"ProxyActivate", false}, {"ProxyPort", 8080}},
+            {{"PROXY", false}, {"ProxyAddr", "proxy.site"}, {"ProxyActivate", true}, {"ProxyPort", 3128}},
+            writeFrame(0x40, 0x0F, payload),
+            {{"PROXY", true}, {"ProxyAddr", "proxy.site"}, {"ProxyActivate", true}, {"ProxyPort", 3128}}};
+}
+
+WritableGroup beeperGroup()
+{
+    return {"beeper",
+            {{"BEEPER", false}},
+            QByteArray::fromHex("40070001000048"),
+            {{"BEEPER", true}, {"Beeper", true}},
+            {{"BEEPER", false}, {"Beeper", false}},
+            QByteArray::fromHex("40070002000200004B"),
+            {{"BEEPER", true}, {"Beeper", false}}};
+}
+
+WritableGroup portalGroup()
+{
+    return {"portal",
+            {{"PORTAL_COM", false}},
+            QByteArray::fromHex("40150001000056"),
+            {{"PORTAL_COM", true}, {"PortalComLink", true}, {"PortalComDeactivation", false}},
+            {{"PORTAL_COM", false}, {"PortalComLink", true}, {"PortalComDeactivation", true}},
+            QByteArray::fromHex("40150002000201015B"),
+            {{"PORTAL_COM", true}, {"PortalComLink", true}, {"PortalComDeactivation", true}}};
+}
+
+// The device's answers list the seven values reversed, so the written {7,7,5,3,0,10,0} comes back
+// as {0,10,0,3,5,7,7}.
+WritableGroup selectorGroup()
+{
+    return {"selector",
+            {{"POWERCONTROL", false}},
+            QByteArray::fromHex("10020001000013"),
+            {{"POWERCONTROL", true}, {"PcSelector", QVariantList{0, 10, 0, 3, 6, 10, 10}}},
+            {{"POWERCONTROL", false}, {"PcSelector", QVariantList{7, 7, 5, 3, 0, 10, 0}}},
+            writeFrame(0x10, 0x02, QByteArray::fromHex("46 46 32 64 1E 64 64 64 00 64 64 64 64 64 00 64")),
+            {{"POWERCONTROL", true}, {"PcSelector", QVariantList{0, 10, 0, 3, 5, 7, 7}}}};
+}
+
+// The answer swaps the second and third values: 5000 and 1000 are sent and {1, 1000, 5000, 1}
+// comes back.
+WritableGroup consumptionGroup()
+{
+    return {"consumption",
+            {{"POWERCONTROLCOUNTERCONFIG", false}},
+            QByteArray::fromHex("10070001000018"),
+            {{"POWERCONTROLCOUNTERCONFIG", true}, {"PcConsumption", QVariantList{0, 0, 0, 0}}},
+            {{"POWERCONTROLCOUNTERCONFIG", false}, {"PcConsumption", QVariantList{true, 5000, 1000, 1}}},
+            writeFrame(0x10, 0x07, QByteArray::fromHex("01 00 8813 E803 E803 0100 0000")),
+            {{"POWERCONTROLCOUNTERCONFIG", true}, {"PcConsumption", QVariantList{1, 1000, 5000, 1}}}};
+}
+
+WritableGroup alarmGroup()
+{
+    return {"alarm",
+            {{"POWERCONTROL_ALARM", false}},
+            QByteArray::fromHex("10040001000015"),
+            {{"POWERCONTROL_ALARM", true}, {"PcStateLostAlarm", false}},
+            {{"POWERCONTROL_ALARM", false}, {"PcStateLostAlarm", true}},
+            writeFrame(0x10, 0x04, QByteArray::fromHex("10 000000000000")),
+            {{"POWERCONTROL_ALARM", true}, {"PcStateLostAlarm", true}}};
+}
+
+QList<WritableGroup> writableGroups()
+{
+    return {lanGroup(),    wlanGroup(),     proxyGroup(),       beeperGroup(),
+            portalGroup(), selectorGroup(), consumptionGroup(), alarmGroup()};
+}
+
 } // namespace
 
 class TestSettingsDevice : public QObject
@@ -107,12 +245,16 @@
     void initTestCase();
     void cleanupTestCase();
     void everyGroupRoundTrip();
+    void writeTouchesOneGroup_data();
+    void writeTouchesOneGroup();
     void lockSwitch();
 
 private:
     // Rebuilt on each call; it creates a VendorDataManager, so it must run after the translator is
     // installed if the state texts are translated.
     QList<Step> steps();
+    // A failed check returns from play() only, so a test calls it as its last statement.
+    void play(const QList<Step> &script);
 
     QTranslator german;
 };
@@ -140,41 +282,15 @@
     const QString kacoState = registry.getText(VendorDataManager::StateText, "KACO", "4");
     const QString froniusState = registry.getText(VendorDataManager::StateText, "Fronius", "107");
 
-    const QVariantList lanChange{"10.0.0.20", "255.0.0.0", "10.0.0.1", "10.0.0.1", "9.9.9.9"};
-    const QByteArray lanPayload = QByteArray::fromHex("00 0A000014 FF000000 0A000001 0A000001 09090909 00");
-    const QStringList lanTexts{"010.000.000.020", "255.000.000.000", "010.000.000.001", "010.000.000.001",
-                               "009.009.009.009"};
-    // The proxy address is padded with NUL bytes to 64 bytes, and three fixed bytes follow for the
-    // activation flag and port.
-    const QByteArray proxyPayload = QByteArray("proxy.site").leftJustified(64, '\0') + QByteArray::fromHex("01 380C");
-    const QStringList noAddresses{"000.000.000.000", "000.000.000.000", "000.000.000.000", "000.000.000.000",
-                                  "000.000.000.000"};
-    // Written in this order; the acknowledgement lists the seven values reversed, so
-    // {7,7,5,3,0,10,0} comes back as {0,10,0,3,5,7,7}.
-    const QVariantList selector{7, 7, 5, 3, 0, 10, 0};
-    const QByteArray selectorPayload = QByteArray::fromHex("46 46 32 64 1E 64 64 64 00 64 64 64 64 64 00 64");
-
     QList<Step> s;
     // Every group read, with the device's factory settings and its two inverters.
-    s << Step{"lan", {{"NETWORK_LAN", false}}, QByteArray::fromHex("81010001000083"),
-              lan("Lan", "NETWORK_LAN", true, {"192.168.001.100", "255.255.255.000", "192.168.001.001",
-                                               "192.168.001.001", "000.000.000.000"})};
-    s << Step{"wlan", {{"NETWORK_WLAN", false}}, QByteArray::fromHex("82010001000084"),
-              lan("WLan", "NETWORK_WLAN", true, noAddresses)};
-    s << Step{"proxy", {{"PROXY", false}}, QByteArray::fromHex("400F0001000050"),
-              {{"PROXY", true}, {"ProxyAddr", ""}, {"ProxyActivate", false}, {"ProxyPort", 8080}}};
-    s << Step{"beeper", {{"BEEPER", false}}, QByteArray::fromHex("40070001000048"), {{"BEEPER", true}, {"Beeper", true}}};
-    s << Step{"portal", {{"PORTAL_COM", false}}, QByteArray::fromHex("40150001000056"),
-              {{"PORTAL_COM", true}, {"PortalComLink", true}, {"PortalComDeactivation", false}}};
+    s << lanGroup().readFactory() << wlanGroup().readFactory() << proxyGroup().readFactory()
+      << beeperGroup().readFactory() << portalGroup().readFactory();
     s << Step{"network states", {{"NETWORK_STATES", false}}, QByteArray::fromHex("83020001000086"), netStates(true, false)};
-    s << Step{"selector", {{"POWERCONTROL", false}}, QByteArray::fromHex("10020001000013"),
-              {{"POWERCONTROL", true}, {"PcSelector", QVariantList{0, 10, 0, 3, 6, 10, 10}}}};
+    s << selectorGroup().readFactory();
     s << Step{"receiver source", {{"POWERCONTROLSOURCE", false}}, QByteArray::fromHex("10050001000016"),
               {{"POWERCONTROLSOURCE", true}}};
-    s << Step{"consumption", {{"POWERCONTROLCOUNTERCONFIG", false}}, QByteArray::fromHex("10070001000018"),
-              {{"POWERCONTROLCOUNTERCONFIG", true}, {"PcConsumption", QVariantList{0, 0, 0, 0}}}};
-    s << Step{"alarm", {{"POWERCONTROL_ALARM", false}}, QByteArray::fromHex("10040001000015"),
-              {{"POWERCONTROL_ALARM", true}, {"PcStateLostAlarm", false}}};
+    s << consumptionGroup().readFactory() << alarmGroup().readFactory();
     s << Step{"level", {{"POWERCONTROLLEVEL", false}}, QByteArray::fromHex("10060001000017"),
               {{"POWERCONTROLLEVEL", true}, {"PowerControlLevel", QVariantList{255, 100, 100}}, {"PowerControlFix", 100}}};
     s << Step{"feed-in now", {{"POWERCONTROL_CUR", false}}, QByteArray::fromHex("10010001000012"),
@@ -221,31 +337,18 @@
 
     // Every writable group written; the acknowledgement carries the settings
     // as the device now keeps them, and a read shows them again.
-    QVariantMap lanWrite{{"NETWORK_LAN", false}, {"LanDHCP", false}};
-    const char *lanKeys[] = {"LanIPAddr", "LanSubnet", "LanGateway", "LanPriDns", "LanSecDns"};
-    for (int i = 0; i < 5; ++i)
-        lanWrite.insert(lanKeys[i], lanChange.at(i));
-    s << Step{"write lan", lanWrite, writeFrame(0x81, 0x01, lanPayload), lan("Lan", "NETWORK_LAN", false, lanTexts)};
-    s << Step{"lan kept", {{"NETWORK_LAN", false}}, QByteArray::fromHex("81010001000083"),
-              lan("Lan", "NETWORK_LAN", false, lanTexts)};
+    s << lanGroup().write() << lanGroup().readKept();
     // A write with no values to carry still sends a frame, and the answer shows the WLAN settings
     // unchanged, DHCP still on.
-    s << Step{"write wlan: nothing to carry", {{"NETWORK_WLAN", false}, {"WLanDHCP", false}},
-              QByteArray::fromHex("82010002000085"), lan("WLan", "NETWORK_WLAN", true, noAddresses)};
-    s << Step{"write proxy", {{"PROXY", false}, {"ProxyAddr", "proxy.site"}, {"ProxyActivate", true}, {"ProxyPort", 3128}},
-              writeFrame(0x40, 0x0F, proxyPayload),
-              {{"PROXY", true}, {"ProxyAddr", "proxy.site"}, {"ProxyActivate", true}, {"ProxyPort", 3128}}};
+    s << wlanGroup().write() << wlanGroup().readKept();
+    s << proxyGroup().write();
     // Only the address is given, so no frame is built; the result is just the request's group
     // flag, still false, and the following read shows the earlier proxy settings kept.
     s << Step{"write proxy address alone: incomplete frame not sent",
               {{"PROXY", false}, {"ProxyAddr", "other"}}, {}, {{"PROXY", false}}};
-    s << Step{"proxy kept", {{"PROXY", false}}, QByteArray::fromHex("400F0001000050"),
-              {{"PROXY", true}, {"ProxyAddr", "proxy.site"}, {"ProxyActivate", true}, {"ProxyPort", 3128}}};
-    s << Step{"write beeper off", {{"BEEPER", false}, {"Beeper", false}}, QByteArray::fromHex("40070002000200004B"),
-              {{"BEEPER", true}, {"Beeper", false}}};
-    s << Step{"write portal off", {{"PORTAL_COM", false}, {"PortalComLink", true}, {"PortalComDeactivation", true}},
-              QByteArray::fromHex("40150002000201015B"),
-              {{"PORTAL_COM", true}, {"PortalComLink", true}, {"PortalComDeactivation", true}}};
+    s << proxyGroup().readKept();
+    s << beeperGroup().write() << beeperGroup().readKept();
+    s << portalGroup().write() << portalGroup().readKept();
     s << Step{"portal unreachable", {{"NETWORK_STATES", false}}, QByteArray::fromHex("83020001000086"),
               netStates(false, false)};
     s << Step{"start network test", {{"NET_TEST_START", false}, {"StartNetTest", true}},
@@ -258,8 +361,7 @@
     s << Step{"network test done", {{"NETWORK_STATES", false}}, QByteArray::fromHex("83020001000086"),
               netStates(false, false)};
 
-    s << Step{"write selector", {{"POWERCONTROL", false}, {"PcSelector", selector}}, writeFrame(0x10, 0x02, selectorPayload),
-              {{"POWERCONTROL", true}, {"PcSelector", QVariantList{0, 10, 0, 3, 5, 7, 7}}}};
+    s << selectorGroup().write();
     s << Step{"level follows relay 1", {{"POWERCONTROLLEVEL", false}}, QByteArray::fromHex("10060001000017"),
               {{"POWERCONTROLLEVEL", true}, {"PowerControlLevel", QVariantList{255, 100, 70}}, {"PowerControlFix", 100}}};
     s << Step{"feed-in follows relay 1", {{"POWERCONTROL_CUR", false}}, QByteArray::fromHex("10010001000012"),
@@ -267,6 +369,7 @@
     // A selector of six values instead of seven builds no frame, and the group flag stays false.
     s << Step{"write selector of six values: no frame",
               {{"POWERCONTROL", false}, {"PcSelector", QVariantList{1, 2, 3, 4, 5, 6}}}, {}, {{"POWERCONTROL", false}}};
+    s << selectorGroup().readKept();
     // Here too the acknowledgement reverses the list: {6,6,6,6,6,6,2} comes back as
     // {2,6,6,6,6,6,6}.
     s << Step{"write fixed limit", {{"POWERCONTROL", false}, {"PcSelector", QVariantList{6, 6, 6, 6, 6, 6, 2}}},
@@ -275,15 +378,14 @@
     s << Step{"fixed limit in force", {{"POWERCONTROLLEVEL", false}}, QByteArray::fromHex("10060001000017"),
               {{"POWERCONTROLLEVEL", true}, {"PowerControlLevel", QVariantList{255, 60, 60}}, {"PowerControlFix", 60}}};
     s << Step{"write receiver source: nothing to carry, not sent",
-              {{"POWERCONTROLSOURCE", false}, {"PcSelector", selector}}, {}, {{"POWERCONTROLSOURCE", false}}};
+              {{"POWERCONTROLSOURCE", false}, {"PcSelector", selectorGroup().writeRequest.value("PcSelector")}}, {},
+              {{"POWERCONTROLSOURCE", false}}};
     s << Step{"write level: nothing to carry, not sent", {{"POWERCONTROLLEVEL", false}, {"PowerControlFix", 50}}, {},
               {{"POWERCONTROLLEVEL", false}}};
-
-    // The answer swaps the second and third values: 5000 and 1000 are sent and {1, 1000, 5000, 1}
-    // comes back.
-    s << Step{"write consumption", {{"POWERCONTROLCOUNTERCONFIG", false}, {"PcConsumption", QVariantList{true, 5000, 1000, 1}}},
-              writeFrame(0x10, 0x07, QByteArray::fromHex("01 00 8813 E803 E803 0100 0000")),
-              {{"POWERCONTROLCOUNTERCONFIG", true}, {"PcConsumption", QVariantList{1, 1000, 5000, 1}}}};
+    s << Step{"fixed limit kept", selectorGroup().readRequest, selectorGroup().readFrame,
+              {{"POWERCONTROL", true}, {"PcSelector", QVariantList{2, 6, 6, 6, 6, 6, 6}}}};
+
+    s << consumptionGroup().write() << consumptionGroup().readKept();
     s << Step{"write consumption without S0 meter: variant kept",
               {{"POWERCONTROLCOUNTERCONFIG", false}, {"PcConsumption", QVariantList{false, 3000, 0, 1}}},
               writeFrame(0x10, 0x07, QByteArray::fromHex("00 00 B80B 0000 0000 0100 0000")),
@@ -291,9 +393,9 @@
     s << Step{"write consumption of three values: no frame",
               {{"POWERCONTROLCOUNTERCONFIG", false}, {"PcConsumption", QVariantList{1, 2, 3}}}, {},
               {{"POWERCONTROLCOUNTERCONFIG", false}}};
-    s << Step{"write alarm", {{"POWERCONTROL_ALARM", false}, {"PcStateLostAlarm", true}},
-              writeFrame(0x10, 0x04, QByteArray::fromHex("10 000000000000")),
-              {{"POWERCONTROL_ALARM", true}, {"PcStateLostAlarm", true}}};
+    s << Step{"consumption without S0 meter kept", consumptionGroup().readRequest, consumptionGroup().readFrame,
+              {{"POWERCONTROLCOUNTERCONFIG", true}, {"PcConsumption", QVariantList{1, 0, 3000, 0}}}};
+    s << alarmGroup().write() << alarmGroup().readKept();
 
     // The last byte differs with the slot number, 28, 27 and 29 for inverters 2, 1 and 3, as the
     // checksum of each frame.
@@ -320,12 +422,10 @@
     return s;
 }
 
-// One loop through the device: every group of the settings and live values
-// read, every writable one written, each result checked, and at the end the
-// exact frames the device received, in order.
-void TestSettingsDevice::everyGroupRoundTrip()
-{
-    const QList<Step> loop = steps();
+// Plays script in order against a fresh device: each result checked, and at
+// the end the exact frames the device received, in order.
+void TestSettingsDevice::play(const QList<Step> &script)
+{
     SimulatedDevice dev;
     QVERIFY(dev.connect());
     // Attached before the first exchange so that no dropped frame goes uncounted.
@@ -333,7 +433,7 @@
 
     QList<QByteArray> frames;
     QList<QByteArray> droppedFrames;
-    for (const Step &step : loop) {
+    for (const Step &step : script) {
         bool ok = false;
         // ok is cleared first so that a failed exchange is reported with the step's name.
         const QVariantMap result = dev.exchange(step.request, &ok);
@@ -362,6 +462,37 @@
     QCOMPARE(droppedBytes, droppedFrames);
 }
 
+// One loop through the device: every group of the settings and live values
+// read, every writable one written and read again.
+void TestSettingsDevice::everyGroupRoundTrip()
+{
+    play(steps());
+}
+
+void TestSettingsDevice::writeTouchesOneGroup_data()
+{
+    QTest::addColumn<int>("written");
+    const QList<WritableGroup> groups = writableGroups();
+    for (int i = 0; i < groups.size(); ++i)
+        QTest::newRow(qPrintable(groups.at(i).name)) << i;
+}
+
+// Each row writes one group of a device with factory settings: that group
+// keeps what was written, the other writable ones read as before.
+void TestSettingsDevice::writeTouchesOneGroup()
+{
+    QFETCH(int, written);
+    const QList<WritableGroup> groups = writableGroups();
+    QList<Step> script;
+    // Read first, so that a difference after the write can only come from the write.
+    for (const WritableGroup &group : groups)
+        script << group.readFactory();
+    script << groups.at(written).write();
+    for (int i = 0; i < groups.size(); ++i)
+        script << (i == written ? groups.at(i).readKept() : groups.at(i).readUntouched());
+    play(script);
+}
+
 // The device's lock switch shows under each of the three lock groups.
 void TestSettingsDevice::lockSwitch()
 {
